The folder index keeps what it knows about a name resolved as new in several places at once: the name table, a second set of folded names, a counter and the last such name. All of them have to be kept in step by hand. The look-up is also hard to follow, because deciding whether an index is still good, listing the folder and reading the answer are tangled together in one loop. Please simplify this bookkeeping and the look-up, so that later changes are safer. Results and the number of folder listings must stay exactly as they are.

When a name is resolved as new, FsNoteNewName puts it into index.names under its folded key and, if that insertion took place, puts the same key into index.notedOnly. The second container exists only to answer one question about an entry of the first: did the listing hold it, or was it merely noted afterwards? That is a property of the entry, but today it lives in a separate unordered_set that hashes and stores the key a second time.

The two containers are correct only while they agree. List clears both, FsNoteNewName fills both, and the look-up erases from both when a noted name turns out never to have been made. If a later change misses one of these places, a stale key in notedOnly could make a deleted entry look like a name that was never created, and the folder would then not be listed again. I see no such fault today, but nothing in the types prevents one.

The pair of noted and lastNoted has a similar redundancy. noted is a size_t that FsNoteNewName increments, yet the only thing ever asked of it is whether it equals zero. It is really a validity bit for lastNoted, written as a count. The actual count that matters is notedSinceListing, which is compared with kMaxNoted, and having two counters with such close names invites mixing them up.

Refresh has its own awkwardness. It decides whether the index is still good, and it also lists the folder when it is not, so `return List(dir, index)` appears three times among its conditions. It also takes a fresh flag whose sole effect is to skip the whole decision and go straight to List. The caller already knows whether it has just created the index, so the flag carries that knowledge into a function that has no use for it.

FsMatchInFolder then runs a `for (;;)` loop that can go round at most twice. A listed variable, which starts as fresh, limits the repetition, and a break in the middle leads to the code that drops the index. To see that the loop ends, and which listings it can cause, a reader has to trace listed, the return value of List and five separate exits. The loop really expresses a simple rule: look, and if the entry has been deleted, list once more and look again.

For the first problem I move the mark into Fit as a bool member called notedOnly, with a default of false. Entries that List creates through `index.names[...]` get that default, and FsNoteNewName passes true in the Fit it emplaces. Since emplace leaves an existing entry alone, a name whose key the listing already holds stays unmarked, just as it stays out of the set today. Clearing names or erasing an entry now removes the mark with it, so there is no second step to forget.

For the second problem I make lastNoted a std::optional<std::string> and drop noted. An empty string could serve as the "none" value with less machinery, but then an empty name passed to FsNoteNewName would mean something different from what it means now, when the counter still goes up. The optional keeps "nothing was noted" apart from every possible name, so I do not have to prove anything about what the path layer passes in.

I split Refresh so that only the decision remains, in a function named StillHolds. It returns false where Refresh went to List, and the caller writes `(!fresh && StillHolds(folder, index, now)) || List(folder, index)`. Listing then appears once in that expression instead of three times, and the fresh parameter disappears. StillHolds still takes over the new stamp and clears settled when a noted name explains the change, so it is not a pure query, and its comment has to say so.

The body of the loop becomes LookUp, which returns a std::optional<FsMatch>. It gives kNone, kFitsMany or kFound when the index can answer, and no value when the listing held an entry that is now gone. I prefer this to a further FsMatch value, because that enum belongs to the public header and the path layer branches on it. A state that only means "list again and ask once more" should not leak out to callers.

One tempting simplification has to be avoided. Today listed becomes true for a fresh index, but not when Refresh has had to list an old one, so an entry that vanishes just after such a listing still leads to one more. Treating every listing alike would change how often folders are read. The platform tests compare FsFolderListings before and after a look-up, so I keep the condition tied to fresh and leave the count as it is.

Take a folder whose index is already there, where "New.txt" is noted and not held by the listing. The present lines store the key "new.txt" in names and in notedOnly. If the file is never made and the folder stays unchanged, a look-up of "NEW.TXT" finds the entry, sees that Exists fails, erases the key from both containers and returns kNone without a listing. With the new lines the entry carries notedOnly as true, LookUp erases that one entry, and the result is again kNone without a listing.

Now take "readme.txt", which the listing held and which is deleted after the stamp is taken but before the entry is checked. Today the first round finds the entry missing, notedOnly has no such key, List runs, and the second round finds no entry and returns kNone. With the new lines the first LookUp returns no value, fresh is false, List runs once and the second LookUp returns kNone. If the index is fresh, both versions skip the second listing, drop the index and return kNone.

Failure of List needs the same care. If the first listing fails, the present code leaves the if block at once and erases the index. I therefore keep the retry inside that block, because placing it after the block would try a failing folder a second time. If the second listing fails, match still has no value, so control reaches the same erase. The order of tests inside LookUp also stays: kFitsMany is decided before the entry is checked on disk.

FsMatchInFolder and FsNoteNewName keep their signatures, so the path layer needs no change, and the only include to swap is the one for the set against the one for the optional. Tests should pin down that repeated look-ups of a noted but unmade name leave FsFolderListings unchanged, that such a name is found once it has been created, and that deleting a listed file makes its name come back as kNone. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -56,18 +56,17 @@
   std::string first;
   uint32_t count = 0;
   bool unspelled = false;
+  // The listing did not hold it: a name resolved as new since, which may never have been made.
+  bool notedOnly = false;
 };
 
 struct FolderIndex {
   Stamp stamp;
   int32_t codePage = 0;  // of the folded names
-  // Folded name -> the entries it fits, and the names resolved as new since the listing (which
-  // may or may not have been made).
+  // Folded name -> the entries it fits, and the names resolved as new since the listing.
   std::unordered_map<std::string, Fit> names;
-  // The folded names resolved as new that the listing did not hold.
-  std::unordered_set<std::string> notedOnly;
-  size_t noted = 0;  // names resolved as new since the last look-up, the last of them
-  std::string lastNoted;
+  // The last name resolved as new since the last look-up, if any was.
+  std::optional<std::string> lastNoted;
   size_t notedSinceListing = 0;
   Steady::time_point listedAt;
   bool settled = false;  // listed long enough after the folder's last change
@@ -93,7 +92,6 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   index.names.clear();
-  index.notedOnly.clear();
   index.codePage = TextCodePage();
   g_listings.fetch_add(1, std::memory_order_relaxed);
   while (dirent* e = readdir(d)) {
@@ -104,28 +102,49 @@
     fit.unspelled = fit.unspelled || !FsProgramCanSpell(entry);
   }
   closedir(d);
-  index.noted = index.notedSinceListing = 0;
+  index.lastNoted.reset();
+  index.notedSinceListing = 0;
   index.listedAt = Steady::now();
   index.settled = index.stamp.mtime + kStampResolutionNs < Ns(now) &&
                   index.stamp.ctime + kStampResolutionNs < Ns(now);
   return true;
 }
 
-// Brings the index up to date with the folder as it stands (now); false when it cannot be
-// listed.
-bool Refresh(const std::string& dir, FolderIndex& index, const Stamp& now, bool fresh) {
-  if (fresh || now.dev != index.stamp.dev || now.ino != index.stamp.ino ||
+// Whether the index, once listed, still holds for the folder as it stands (now); false when the
+// folder has to be listed again. A change that a name of ours explains is carried over into the
+// index.
+bool StillHolds(const std::string& dir, FolderIndex& index, const Stamp& now) {
+  if (now.dev != index.stamp.dev || now.ino != index.stamp.ino ||
       index.notedSinceListing > kMaxNoted || index.codePage != TextCodePage())
-    return List(dir, index);
+    return false;
   if (!(now == index.stamp)) {
     // A name resolved as new since the last look-up and made since explains the change.
-    if (index.noted == 0 || !Exists(Join(dir, index.lastNoted))) return List(dir, index);
+    if (!index.lastNoted || !Exists(Join(dir, *index.lastNoted))) return false;
     index.stamp = now;
     index.settled = false;
   }
-  index.noted = 0;
-  if (!index.settled && Steady::now() - index.listedAt > kRacyTrust) return List(dir, index);
-  return true;
+  index.lastNoted.reset();
+  return index.settled || Steady::now() - index.listedAt <= kRacyTrust;
+}
+
+// What the index answers for a folded name, with the entry in found when it is kFound; no value
+// when the entry the listing held has been deleted, so that the folder has to be listed again.
+std::optional<FsMatch> LookUp(const std::string& dir, FolderIndex& index, const std::string& key,
+                              std::string& found) {
+  auto name = index.names.find(key);
+  if (name == index.names.end()) return FsMatch::kNone;
+  const Fit& fit = name->second;
+  // A '?' that stands for an unspellable letter of two or more names names none of them.
+  if (fit.count > 1 && fit.unspelled) return FsMatch::kFitsMany;
+  if (Exists(Join(dir, fit.first))) {
+    found = fit.first;
+    return FsMatch::kFound;
+  }
+  if (!fit.notedOnly) return std::nullopt;
+  // Resolved as new and never made, in a folder that has not changed since: still new. A name
+  // asked for again and again, or many such names, costs no listing each.
+  index.names.erase(name);
+  return FsMatch::kNone;
 }
 
 }  // namespace
@@ -145,27 +164,11 @@
     it = g_folders.emplace(folder, FolderIndex{}).first;
   }
   FolderIndex& index = it->second;
-  bool listed = fresh;
-  if (Refresh(folder, index, now, fresh)) {
-    for (;;) {
-      auto name = index.names.find(key);
-      if (name == index.names.end()) return FsMatch::kNone;
-      // A '?' that stands for an unspellable letter of two or more names names none of them.
-      if (name->second.count > 1 && name->second.unspelled) return FsMatch::kFitsMany;
-      if (Exists(Join(folder, name->second.first))) {
-        found = name->second.first;
-        return FsMatch::kFound;
-      }
-      // Resolved as new and never made, in a folder that has not changed since: still new. A
-      // name asked for again and again, or many such names, costs no listing each.
-      if (index.notedOnly.erase(key) != 0) {
-        index.names.erase(name);
-        return FsMatch::kNone;
-      }
-      // Deleted: the folder is listed again.
-      if (listed || !List(folder, index)) break;
-      listed = true;
-    }
+  if ((!fresh && StillHolds(folder, index, now)) || List(folder, index)) {
+    std::optional<FsMatch> match = LookUp(folder, index, key, found);
+    // Deleted: the folder is listed again, unless this look-up has just made its index.
+    if (!match && !fresh && List(folder, index)) match = LookUp(folder, index, key, found);
+    if (match) return *match;
   }
   g_folders.erase(it);
   return FsMatch::kNone;
@@ -179,10 +182,9 @@
   if (it == g_folders.end()) return;
   FolderIndex& index = it->second;
   if (index.codePage != TextCodePage()) return;  // listed again at its next look-up
-  const std::string key = FoldedEntry(name, index.codePage);
-  if (index.names.emplace(key, Fit{name, 1, false}).second) index.notedOnly.insert(key);
+  // A name the listing holds already keeps its entry.
+  index.names.emplace(FoldedEntry(name, index.codePage), Fit{name, 1, false, true});
   index.lastNoted = name;
-  index.noted++;
   index.notedSinceListing++;
 }
 
